The ENDFILE tests for a partly read record only ever hold the first record of the file. There, the right cut equals the number of characters read, so a runtime that ignored the records before the held one would still pass. Please cover ENDFILE with the held record further down a formatted stream, for both line endings and for a last line without a newline. Please also cover a sequential connection that has only read one record: ENDFILE should cut right after that record, and CLOSE should leave the file whole. A wrong cut here silently destroys user data.

The table behind `EndfileAfterRead` describes a file's contents, a number of characters read nonadvancing, and the bytes that must remain after ENDFILE. The comment on `read` says those characters come from the first record. That restriction weakens the check, because the first record starts at offset 0, so the position inside the record and the position inside the file are the same number.

The existing rows show it. With "ABCDEF\r\nGHI\r\n" and 3 characters read, the expected remainder is "ABC", which is 3 bytes. With "ABCDEF\nG\n" and 6 characters read, it is "ABCDEF", which is 6 bytes. In both rows the length that remains equals `read`. A runtime that cut the file at the position within the record, without adding the offset where the record starts, would satisfy them.

Moving the held record down separates the two numbers. Take "AB\nCDEF\nGH\n", pass the first record whole, then read 2 characters of the second. The second line ends at offset 8; taking off 1 byte of line feed and 2 unread characters gives 5, so "AB\nCD" must remain. A cut at the position within the record would leave "AB". The present table cannot express this input, because the test starts its nonadvancing READ straight after the OPEN.

To express it, the case needs to say how many records are read whole first. I put that as a last member, `skipped`, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows state a count. Placing the member before `read` would follow the order of events more closely, but every existing row would have to change for no gain. The comment on `read` has to change too, since the characters now come from the record after the skipped ones.

Passing a record whole is an advancing READ without input items. The test already opens a READ with `__TAVf2003_read_seq4`, and `__TAVf2003_end_read_sequential` is the matching end of that statement. I wrap the pair in a small helper, `read_one_record`, because three tests need it. It sets `ctx.advance` to 1 explicitly, the opposite of the 0 that the nonadvancing READ sets. The start of the statement probably sets that value already, but the helper should not depend on it.

Another option is to seek the unit's C stream past the first line. That would bypass the runtime's own record handling, and the interaction between whole records and a held one is what I want to test. Going through the READ entry points also leaves the unit in the reading state that a real program would produce.

The same helper lets me check the simpler state in which no record is held. On a sequential file "one\ntwo\nthree\n", one advancing READ leaves the connection at offset 4. ENDFILE must then leave "one\n", with its line feed, because that record was consumed in full. This differs from the `whole_line_read` row, where a nonadvancing READ takes the characters of a line and the terminator goes as well. Having both in the tests makes the distinction explicit.

CLOSE needs the opposite expectation. After reading one record of "line 1\nline 2\n" the position is 7, and a CLOSE that cut there would lose the second line. Reading asks for no cut, so the file must keep its 14 bytes. This complements the neighbouring expectation that `r.txt` comes through CLOSE unchanged, and it uses a position in the middle of the file, where a mistaken cut would leave a plausible-looking prefix.

For the table I choose rows whose expected bytes can be worked out by hand. The carriage return and line feed variant ends its second line at 10, and 10 - 2 - 2 = 6 keeps "AB\r\nCD". "AB\nCDEF" has no final terminator, so 7 - 0 - 2 = 5. Reading all 4 characters of the second line gives 8 - 1 - 0 = 7. A third-record row, "A\nBC\nDEFG\nH\n" with 3 characters read, gives 10 - 1 - 1 = 8 and guards against a start offset that accounts for only one earlier line. An empty first line gives 6 - 1 - 2 = 3, so a line without characters still has to count for its terminator.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and report a misleading cut. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the loop I add the record number to the message. The new expectations rest on the position rules these tests already use, so I expect the runtime to meet them as it stands; running the suite still has to confirm that.

@@ -45,6 +45,15 @@
     // fputs bypasses the runtime, so the state is set by hand. The CLOSE tests that expect a cut
     // rely on it; NothingIsCutWithoutWriting leaves it alone and keeps the whole file.
     u->position = 2;
+}
+
+// An advancing READ without input items: the connection moves past one whole record and holds
+// nothing of it. Call it through ASSERT_NO_FATAL_FAILURE, as a failed check returns only from here.
+void read_one_record(int64_t unit) {
+    io_context ctx{};
+    ASSERT_EQ(__TAVf2003_read_seq4("t.f90", 4, &ctx, unit, nullptr, nullptr, 0, kHandleAll), 0);
+    ctx.advance = 1;
+    ASSERT_EQ(__TAVf2003_end_read_sequential(&ctx), 0);
 }
 
 // A nonadvancing WRITE's record waiting in the buffer.
@@ -128,6 +137,16 @@
     ASSERT_EQ(open_unit(14, "r.txt").code, 0);
     EXPECT_EQ(close_unit(14).code, 0);
     EXPECT_EQ(read_file("r.txt"), "line 1\nline 2\n");
+}
+
+// The connection stands at offset 7, between the two records. Only writing asks for a cut, so the
+// record that was not read stays.
+TEST_F(Close, NothingIsCutAfterReadingOnly) {
+    write_file("q.txt", "line 1\nline 2\n");
+    ASSERT_EQ(open_unit(17, "q.txt").code, 0);
+    ASSERT_NO_FATAL_FAILURE(read_one_record(17));
+    EXPECT_EQ(close_unit(17).code, 0);
+    EXPECT_EQ(read_file("q.txt"), "line 1\nline 2\n");
 }
 
 TEST_F(Close, AnAppendingConnectionNeverCutsAnotherWritersLines) {
@@ -288,6 +307,16 @@
     EXPECT_EQ(read_file("st.txt"), "ab") << "no newline on a stream";
 }
 
+// The first record was consumed together with its line feed, so the cut is at offset 4 and the line
+// feed stays.
+TEST_F(Close, EndfileCutsAfterTheLastRecordRead) {
+    write_file("m.txt", "one\ntwo\nthree\n");
+    ASSERT_EQ(open_unit(29, "m.txt").code, 0);
+    ASSERT_NO_FATAL_FAILURE(read_one_record(29));
+    EXPECT_EQ(endfile_unit(29).code, 0);
+    EXPECT_EQ(read_file("m.txt"), "one\n");
+}
+
 TEST_F(Close, EndfileOnAFifoAndOnDevNull) {
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     // No other process opens the FIFO, so the OPEN must not wait for a partner at the other end.
@@ -307,8 +336,9 @@
 struct held_record_case {
     const char *name;
     std::string contents;
-    int64_t read;  // characters read nonadvancing from the first record
+    int64_t read;  // characters read nonadvancing from the record after the skipped ones
     std::string after;
+    int skipped = 0;  // records read whole before that one
 };
 
 void PrintTo(const held_record_case &c, std::ostream *os) { *os << c.name; }
@@ -319,6 +349,9 @@
     const held_record_case &c = GetParam();
     write_file("h.txt", c.contents);
     ASSERT_EQ(open_unit(28, "h.txt", specs{{OPEN_ACCESS, "STREAM"}, {OPEN_FORM, "FORMATTED"}}).code, 0);
+    for (int i = 0; i < c.skipped; ++i) {
+        ASSERT_NO_FATAL_FAILURE(read_one_record(28)) << "record " << i + 1;
+    }
     io_context ctx{};
     ASSERT_EQ(__TAVf2003_read_seq4("t.f90", 5, &ctx, 28, nullptr, nullptr, 0, kHandleAll), 0);
     ctx.advance = 0;
@@ -341,6 +374,17 @@
     {"last_line_without_newline", "ABCDEF", 3, "ABC"},
     {"whole_last_line_read", "ABCDEF", 6, "ABCDEF"},
     {"whole_line_read", "ABCDEF\nG\n", 6, "ABCDEF"},
+    // In the first record the cut equals the number of characters read. Further down it does not,
+    // as the records before the held one count too: 8 - 1 - 2 = 5, 10 - 2 - 2 = 6, 7 - 0 - 2 = 5
+    // and 8 - 1 - 0 = 7.
+    {"second_line_line_feed", "AB\nCDEF\nGH\n", 2, "AB\nCD", 1},
+    {"second_line_carriage_return_line_feed", "AB\r\nCDEF\r\nGH\r\n", 2, "AB\r\nCD", 1},
+    {"second_line_without_newline", "AB\nCDEF", 2, "AB\nCD", 1},
+    {"whole_second_line_read", "AB\nCDEF\nGH\n", 4, "AB\nCDEF", 1},
+    // Two records before the held one: 10 - 1 - 1 = 8.
+    {"third_line", "A\nBC\nDEFG\nH\n", 3, "A\nBC\nDEF", 2},
+    // An empty record still counts for its terminator: 6 - 1 - 2 = 3.
+    {"after_an_empty_line", "\nCDEF\nGH\n", 2, "\nCD", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Close, EndfileAfterRead, ::testing::ValuesIn(held_record_cases),
